Both fixture lists should keep to the rounds chosen in their dialog. Today "Fixtures by Round" prints every round of a calendar date as soon as one of them is wanted, so a date holding two rounds can put an unwanted round at either end of the list. The list by team closes with a single left-over free date, even when it falls long after the chosen rounds, and drops the others when several follow the last match.

Print only the chosen rounds. After a team's last match, give all the free dates before the next rounds outside the choice, as the list by round does.

The two lists share one dialog, which yields m_FirstRound and m_LastRound, yet they treat those bounds differently. The list by team loops from dlg.m_FirstRound to dlg.m_LastRound, so its matches are right. The list by round walks m_RoundDates, where an entry is either a free date or a span from its own m_FirstRound to its own m_LastRound. Once an entry qualifies, the inner loop emits the whole span.

That is harmless while each entry holds one round, but the code plainly allows for more, because the test that sets listing accepts a first round anywhere inside the span. Suppose one entry holds rounds 5 and 6, the next holds 7 and 8, and the user asks for 6 to 7. The first entry sets listing because 6 lies inside it, and the loop starts at 5. The second entry does not stop the walk, because its m_FirstRound of 7 is not greater than 7, and the loop runs on to 8. The list shows 5, 6, 7 and 8 where 6 and 7 were wanted.

The remedy there is to intersect the two spans: start at the larger of the two first rounds and stop at the smaller of the two last rounds. With the same input, the first entry gives 6 to 6 and the second gives 7 to 7. An entry that lies wholly inside the choice keeps its full span, so a calendar with one round per entry lists the same rounds as before. I leave the test that sets listing alone, since it correctly finds where the list begins.

The list by team has its fault at the other end, in the free dates. It collects every free date after the bound into pending, with no upper limit. After the round loop, a single if adds pending[next] when anything is left. That is neither all of the remaining dates nor only the relevant ones; it is just the first one not yet taken.

Take a choice of rounds 1 to 3 in a longer season. If the only free date falls after round 8, it is still in pending when the loop ends, and the team's list closes with a free date five rounds beyond the choice. If instead two free dates fall between rounds 3 and 4, only the first is printed and the second is lost. The list by round handles both cases properly: it adds each free date while it is listing and breaks at the first entry whose rounds start after m_LastRound. So the two lists disagree about the same calendar and the same choice.

I want the list by team to follow that same stopping rule. Collecting the free dates therefore has to stop at the first calendar entry that holds only rounds after the last one chosen, and everything still pending after the matches can then be added. Both halves are needed. Turning the if into a loop on its own would print the free dates of the whole remaining season, and limiting the collection on its own would still lose the second of two adjacent dates.

One alternative is to limit the dates by the due date of the first fixture after m_LastRound. I prefer the calendar. A single match can probably be given another date, which would make that fixture a poor marker, and when one calendar date holds both the last chosen round and the next one, the following free dates would be cut off although the list by round shows them. The calendar entry is already what ends the other list, so I put that test into one small function that both lists call.

The lower bound stays as it is. For a first round above 1 it is the due date of the first fixture found in that round, and otherwise it is a default CTime. The collection now has a rule at each end, so I move it out of AddTeamFixtures into a function that returns the dates, with the search for the lower bound in a function beside it. AddTeamFixtures then only places the dates among the matches. The file already uses std::vector, but its standard includes are only algorithm and memory, so I include the vector header now that a function returns one.

The integer types need some care. The dialog's rounds are used as unsigned, while the present inner loop counts in int from the entry's fields. I use std::max<unsigned> and std::min<unsigned> with an unsigned counter, so that no comparison mixes signs. If the first round ever exceeds the last one inside a shared entry, the intersection is empty and no round is emitted, which matches what the loop by team does.

There is one consequence to accept. When a chosen match is due later than the next rounds outside the choice, free dates beyond those rounds are no longer collected, so they cannot appear around that match. I think that is right, because they belong to a part of the calendar nobody asked for, and the list by round leaves them out as well. When no entry follows the last chosen round, the collection runs to the end of the calendar, so the free dates that close the season are all listed.

A test for the list by round should use entries that hold two rounds each and check a choice that starts in the middle of one and ends in the middle of another, by reading m_Round of the items made. It should also confirm that a choice covering whole entries still gives every round of them.

For the list by team, three cases matter: a lone free date well after the chosen rounds, which must not appear; two free dates between the last chosen round and the next, which must both appear in calendar order; and free dates after the final round of the season, which must all appear. Running the first two through both lists and comparing the free dates after the last match would also keep the lists from drifting apart again.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "admin/CDlg_Lane_Override.h"
 #include "admin/CDlg_Lane_Print_Dets.h"
@@ -178,6 +179,33 @@
     item->m_Reason = free.m_Reason;
 }
 
+// Whether a calendar entry holds only rounds after the last one chosen: both lists end there.
+bool IsPastRounds(const CFreeWeek& entry, const CDlg_Lane_Print_Dets& dlg) {
+    return !entry.m_FreeDate && entry.m_FirstRound > dlg.m_LastRound;
+}
+
+// The date after which a team's list takes free dates: the first chosen round's, or none where the list
+// starts with the season.
+CTime FreeDatesBound(const CQuorvelDoc& doc, const CDlg_Lane_Print_Dets& dlg) {
+    if (dlg.m_FirstRound > 1) {
+        for (const CFixture* fixture : doc.m_Fixtures)
+            if (fixture->m_Round == dlg.m_FirstRound) return fixture->m_DateDue;
+    }
+    return CTime();
+}
+
+// The free dates that belong to the chosen rounds of a team's list, in calendar order: those after the
+// bound, up to the first entry with only later rounds.
+std::vector<const CFreeWeek*> FreeDatesInRounds(const CQuorvelDoc& doc, const CDlg_Lane_Print_Dets& dlg) {
+    const CTime bound = FreeDatesBound(doc, dlg);
+    std::vector<const CFreeWeek*> dates;
+    for (const CFreeWeek* entry : doc.m_RoundDates) {
+        if (IsPastRounds(*entry, dlg)) break;
+        if (entry->m_FreeDate && entry->m_Date > bound) dates.push_back(entry);
+    }
+    return dates;
+}
+
 void OnFixturesByRound(CQuorvelView& view) {
     CQuorvelDoc& doc = view.GetDocument();
     CDlg_Lane_Print_Dets dlg(&doc);
@@ -190,30 +218,24 @@
             if (listing) AddFreeDate(doc, dlg, *entry);
             continue;
         }
-        if (entry->m_FirstRound > dlg.m_LastRound) break;
+        if (IsPastRounds(*entry, dlg)) break;
         if (!listing && entry->m_FirstRound <= dlg.m_FirstRound && dlg.m_FirstRound <= entry->m_LastRound)
             listing = true;
         if (!listing) continue;
-        for (int round = entry->m_FirstRound; round <= entry->m_LastRound; ++round)
+        // One date can hold several rounds, and the choice can start or end between them.
+        const unsigned first = std::max<unsigned>(entry->m_FirstRound, dlg.m_FirstRound);
+        const unsigned last = std::min<unsigned>(entry->m_LastRound, dlg.m_LastRound);
+        for (unsigned round = first; round <= last; ++round)
             AddListItem<CRepItem_FixWeek>(doc, dlg)->m_Round = static_cast<BYTE>(round);
     }
     view.ShowDisplay(DisplayMode::Fixtures);
 }
 
-// The fixture lines of one team in the chosen rounds, with the free dates that fall between them.
+// The fixture lines of one team in the chosen rounds, with the free dates that fall between them and
+// those that follow the last one before the calendar goes on to later rounds.
 void AddTeamFixtures(CQuorvelDoc& doc, const CDlg_Lane_Print_Dets& dlg, const CTeam& team) {
-    CTime bound;
-    if (dlg.m_FirstRound > 1) {
-        for (const CFixture* fixture : doc.m_Fixtures) {
-            if (fixture->m_Round != dlg.m_FirstRound) continue;
-            bound = fixture->m_DateDue;
-            break;
-        }
-    }
-    // The free dates after the bound, in list order; each is listed at most once.
-    std::vector<const CFreeWeek*> pending;
-    for (const CFreeWeek* entry : doc.m_RoundDates)
-        if (entry->m_FreeDate && entry->m_Date > bound) pending.push_back(entry);
+    // Each of these is listed once: before the first match due after it, or else at the end.
+    const std::vector<const CFreeWeek*> pending = FreeDatesInRounds(doc, dlg);
     std::size_t next = 0;
     for (unsigned round = dlg.m_FirstRound; round <= dlg.m_LastRound; ++round) {
         int byes = 0;
@@ -232,7 +254,8 @@
             if (fixture->m_PositionRound) break;
         }
     }
-    if (next < pending.size()) AddFreeDate(doc, dlg, *pending[next]);
+    for (; next < pending.size(); ++next)
+        AddFreeDate(doc, dlg, *pending[next]);
 }
 
 void OnFixturesByTeam(CQuorvelView& view) {
